When the application-wide exception handler itself fails, `HandleException` tells the terminal about the handler's failure but says nothing of the error it was asked to report, so that error is lost. `RunGuarded` is no better when there is no application object: it prints a fixed sentence without the error's message, and it does so even for a silent abort.

In both cases the terminal should also carry the text of the original error, worded as the message box words it. A silent abort should add no line of its own. The message box must stay as it is.

`HandleException` calls `m_handler(error)` inside a try block. If the handler throws, the catch clauses print "error while reporting an error", followed by the text of the new exception where it is a `std::exception`. Neither clause looks at `error`, the parameter that holds what went wrong in the first place. The comment there says that nobody is left to tell but the terminal, yet the terminal hears about the secondary failure and not about the primary one.

`RunGuarded` has the same gap in another form. When `TApplication::Instance()` returns null, its catch clause prints "unhandled error outside the application" and drops the exception without reading it. It also prints that sentence for `platform::EAbort`, which `DefaultHandler` treats as a cancellation by the user with nothing to show. So a cancelled action looks like a failure there, while a real failure has no explanation.

Take a handler that throws `std::runtime_error("no window")` while it is reporting a `platform::EErrorMessage` with the message "Table not found". Today stderr gets the single line "error while reporting an error: no window". With the change that line stays first, and a second one follows: "the error being reported: Table not found". Likewise, `RunGuarded` without an application object and with an action that throws `std::runtime_error("bad file")` prints only the fixed sentence today. Afterwards it prints "unhandled error outside the application: bad file".

The rule for turning an exception into text already exists, but it is buried in `DefaultHandler`: `EAbort` is silent, `platform::Exception` gives its `message()`, any other `std::exception` gives `what()` read as UTF-8, and everything else becomes "Unknown error". I could write a second chain of catch clauses for the terminal, but then the two could drift apart, above all over which exception is silent. I prefer to move the rule into one file-local function that both the message box and the terminal use. The box keeps its icon, caption, text and button, because the same four cases produce the same strings.

That function has to tell "nothing to show" apart from "an empty message". An exception whose message is empty still opens a box today, and treating an empty string as the abort would quietly suppress that box. I therefore return a `std::optional<QString>` that is empty only for `EAbort`, and I include `<optional>` for it.

Both places that print are in `noexcept` functions, so the printing must not throw either. Building a `QString` and converting it to UTF-8 allocates memory, and an allocation failure that escaped would end the program through `std::terminate`. The printing function therefore catches everything and falls back to the bare prefix, which at least records that an error occurred. I could print `what()` directly and avoid most of the allocation, but that would need its own decision about the abort and about unknown types, which is the duplication I want to avoid.

In `HandleException` I return straight after a successful call of the handler, so the normal path prints nothing. The two existing catch clauses keep their lines as they are, and the original error is printed once after them, whichever clause ran. If the original error is an `EAbort`, only the line about the handler's failure appears. A handler that simply rethrows what it was given yields the same text twice under two different prefixes. I accept that, because it is accurate and comparing exception pointers to avoid it is not worth the extra code.

One wording changes for `RunGuarded` without an application object: an exception that is not a `std::exception`, such as a thrown `int`, now ends the sentence with ": Unknown error". I do not expect anything to depend on the old bare sentence, though a search for that text is worth doing. The callers in the editor, the query builder and the diagram wrap their button and action slots in `RunGuarded`, so they normally run with an application object and keep going through `HandleException`.

Tests should capture stderr and pin down four things: a throwing handler leaves both texts, in that order; a throwing handler that was given an `EAbort` leaves only its own failure; `RunGuarded` without an application object prints the message of a thrown exception; and the same call prints nothing for an `EAbort`. A check on the box with an empty message would guard the distinction that the optional makes. The tests without an application object probably need a program of their own, since the usual test setup seems to create one.

@@ -6,8 +6,40 @@
 
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 namespace framework {
+
+namespace {
+
+// What `error` tells the user; no value for the silent abort, which is not reported. An empty
+// message is still a message.
+std::optional<QString> ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::EAbort&) {
+    return std::nullopt;  // the user cancelled: nothing to show
+  } catch (const platform::Exception& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// The last resort for an error that no handler can show: a line on the terminal.
+void PrintError(const char* prefix, const std::exception_ptr& error) noexcept {
+  try {
+    const std::optional<QString> text = ErrorText(error);
+    if (text) std::fprintf(stderr, "%s: %s\n", prefix, qUtf8Printable(*text));
+  } catch (...) {
+    // Not even the text could be made; say at least that there was an error.
+    std::fprintf(stderr, "%s\n", prefix);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), m_handler(&DefaultHandler), m_helpViewer(new THTMLHelpViewer(this)) {}
@@ -28,12 +60,15 @@
 void TApplication::HandleException(std::exception_ptr error) noexcept {
   try {
     m_handler(error);
+    return;
   } catch (const std::exception& e) {
     // The handler itself failed; there is nobody left to tell but the terminal.
     std::fprintf(stderr, "error while reporting an error: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "error while reporting an error\n");
   }
+  // The error the handler was given may have reached nobody.
+  PrintError("the error being reported", error);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -46,19 +81,9 @@
 }
 
 void TApplication::DefaultHandler(std::exception_ptr error) {
-  QString text;
-  try {
-    std::rethrow_exception(error);
-  } catch (const platform::EAbort&) {
-    return;  // the user cancelled: nothing to show
-  } catch (const platform::Exception& e) {
-    text = e.message();
-  } catch (const std::exception& e) {
-    text = QString::fromUtf8(e.what());
-  } catch (...) {
-    text = QStringLiteral("Unknown error");
-  }
-  QMessageBox box(QMessageBox::Critical, applicationDisplayName(), text, QMessageBox::Ok);
+  const std::optional<QString> text = ErrorText(error);
+  if (!text) return;
+  QMessageBox box(QMessageBox::Critical, applicationDisplayName(), *text, QMessageBox::Ok);
   platform::ModalSeam::Exec(box);
 }
 
@@ -67,7 +92,7 @@
     action();
   } catch (...) {
     if (TApplication* app = TApplication::Instance()) app->HandleException(std::current_exception());
-    else std::fprintf(stderr, "unhandled error outside the application\n");
+    else PrintError("unhandled error outside the application", std::current_exception());
   }
 }
 
